Photos whose date taken is stored only in XMP metadata, as some editors and exporters leave them, are reported as having "no date taken in this file". Read the XMP original or creation date, with its UTC offset, when Exif gives no usable date.

The file's opening comment describes the present lookup: Exiv2 is asked for the Exif original date and its offset, and otherwise for the image's DateTime. When neither gives a date, the code sets result.reason to "no date taken in this file" without looking at the image's XMP data. A file whose Exif block was stripped but whose XMP packet survived therefore looks undated. photoTakenAt feeds the planning of date changes, so such a photo cannot be stamped from its own metadata.

I put the XMP lookup directly before that reason is set. Every photo whose Exif date is accepted has returned by then, so its result does not change. I try Xmp.exif.DateTimeOriginal first because it is the direct counterpart of the Exif original date, then Xmp.photoshop.DateCreated. A separate ISO 8601 parser is unnecessary, because parseExifDate works on fixed positions and its declared contract allows any single character between the fields and anything after the seconds. With "2023-07-14T09:30:05.25+02:00" as the only date, the present code gives the reason text. The new code gives 2023-07-14 09:30:05 with offsetMinutes 120, and the fraction is dropped.

ISO 8601 also allows the seconds to be left out, and that form needs care. In "2023-07-14T09:30+02:00" the plus sign stands at position 16, where parseExifDate would take it for a separator and read the offset's "02" as seconds. Inserting ":00" at that position first gives 09:30:00 with offset 120. I search for the zone from position 19 onwards, so the hyphens inside the date cannot be mistaken for a sign. "Z" means offset 0, and a missing or unreadable offset stays empty, so takenInstant treats the time as local. A value with only a calendar day is too short to parse and still ends in the existing reason.

Tests should pin down an XMP-only image with a numeric offset, with "Z", without a zone and without seconds, and should check that an Exif date wins over a different XMP date. XmpKey and findKey run inside the existing try block, so a std::exception from them becomes a reason as before. The comment in the public header mentions only the Exif keys and should be extended separately.

@@ -2,7 +2,8 @@
  * Finds when a photo or video was taken and turns that into an instant and file stamps.
  * photoTakenAt sends files with a movie extension to the movie-header reader and reads every other
  * file whole, up to PhotoSizeLimit, into photoTakenFrom, which asks Exiv2 for the original date
- * and its offset, else the image's DateTime. parseExifDate and parseExifOffset accept only
+ * and its offset, else the image's DateTime, else the ISO 8601 dates of its XMP metadata.
+ * parseExifDate and parseExifOffset accept only
  * fixed-position text with real values. takenInstant applies the photo's offset when there is one
  * and otherwise converts the camera time as local time, and writeTakenDate stamps the file with
  * the result. Failures come back as reason text in the result.
@@ -144,6 +145,24 @@
                 return result;
             }
         }
+        // XMP keeps its dates as ISO 8601, "2023-07-14T09:30:05.25+02:00", whose first 19
+        // characters parseExifDate takes as they are.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+            const auto found = xmp.findKey(Exiv2::XmpKey(key));
+            std::string date = found == xmp.end() ? std::string() : found->toString();
+            // The seconds may be left out; without them the offset would be read in their place.
+            if (date.size() >= 16 && date[16] != ':') date.insert(16, ":00");
+            if (const auto taken = parseExifDate(date)) {
+                result.taken = taken;
+                // The offset follows the seconds and their fraction; "Z" is UTC.
+                const auto zone = date.find_first_of("Z+-", 19);
+                if (zone != std::string::npos)
+                    result.offsetMinutes =
+                        date[zone] == 'Z' ? 0 : parseExifOffset(date.substr(zone));
+                return result;
+            }
+        }
         result.reason = "no date taken in this file";
     } catch (const std::exception& e) {
         result.reason = std::string("it cannot be read as a photo (") + e.what() + ")";
